After a sale, the receipt dialog gives the keyboard to the print button, and from there no key moves a receipt that is taller than its scroll area. A cashier who works by keys must reach for the mouse or change the focus to check the last lines before choosing to print or skip.

Page Up and Page Down should move such a receipt by one page, and Home and End should jump to its top and bottom, while the print button keeps the focus. Only the plain keys should count, from the keypad too. The print and skip keys must work as before.

The dialog ends its construction with _printButton->setFocus(), so every key press starts at that button until the focus moves. Whatever the button does not use climbs to ReceiptPreviewDialog::keyPressEvent. There the switch knows only the keys for print and skip, and its default branch hands everything else to QDialog::keyPressEvent, which has no notion of a receipt. Page Down therefore arrives at the right object, but nothing there acts on it.

The need comes from the dialog's limited height. It takes at most 92 % of the window's height, and a tall receipt scrolls inside its area. The dialog is otherwise usable by keys alone, since print and skip each have their own. Reading the end of a long receipt is the step in between that still needs a pointer or a change of focus.

Giving the focus to the scroll area at the start would be the shortest route, but it is the wrong trade. The print button would lose its focus mark, and Space would no longer press it. Handling the paging keys in the dialog keeps the focus where it is. A QPushButton has no use for Page Up, Page Down, Home or End, so these already climb to the dialog. The arrow keys are different: a button uses them itself to move the focus, so I leave them alone.

The decision splits naturally into two small helpers in the anonymous namespace. previewScrollAction turns a key event into a QAbstractSlider::SliderAction, and scrollPreview applies that action to the vertical scroll bar. Using triggerAction with the slider's own actions means that I compute no distances. The bar's page step follows the viewport's height, and the bar clamps at both ends by itself. Paging from the button should then also match what the scroll area does when it holds the focus itself.

The scroll area is a local variable of the constructor, and the class has no member for it. Adding one would change the class declaration, which this task does not need, so I look the area up with findChild by its object name. The constructor already sets that name to receiptScroll. I put the text into one constant, kReceiptScrollName, that both the constructor and the lookup use, so the two cannot drift apart. The name itself keeps its value, because tests or style rules may rely on it.

As an example, suppose the receipt label is 1500 pixels high and the viewport 690. The bar then runs from 0 to 810 with a page step of 690. Today, Page Down on the print button ends in QDialog::keyPressEvent and the bar stays at 0. With the new branch the first press moves it to 690 and the second to 810, where it stops. Home brings it back to 0, and End goes straight to 810.

Modifiers need a decision. A press with Ctrl, Alt or Shift is not a plain paging key, so it yields SliderNoAction and goes on to QDialog as it does now. The keypad's paging keys arrive with Qt::KeypadModifier when Num Lock is off, and a cashier is quite likely to use exactly those. I therefore accept either no modifier or that one alone. Auto-repeat needs no special treatment, since holding Page Down should simply keep moving until the end.

When the receipt fits, the bar's minimum and maximum are equal and there is nothing to move. In that case scrollPreview returns false and the key takes the old path, so a short receipt behaves as it does today. The same holds for an unreadable image that leaves only an empty frame. When the receipt is tall but already at its end, Page Down is still accepted: the key belongs to the receipt there, even though the position does not change.

The print and skip cases stay ahead of the default branch, so Enter, F12, Escape and F11 never reach the new code. The scanner guard should not interfere either, because a scanner sends code characters and an end key, not paging keys; that probably needs no more than a quick check. Three comments do need to follow the behaviour: the summary at the top, the one above keyPressEvent that sends any other key to QDialog, and the one that explains why keys reach the dialog while the button has the focus.

A test should open the dialog with an image much taller than the room, send Page Down to the print button, and expect the vertical bar of receiptScroll to move by its page step or to its maximum, whichever is nearer. End and Home should then land on the maximum and the minimum, with the print button still focused and the dialog still open. Two more cases are worth pinning down: Ctrl with End leaves the bar where it is, and a short receipt ignores the paging keys while Enter still accepts.

@@ -4,8 +4,9 @@
  * change was given, and the print, skip and share buttons. The constructor picks the narrow or
  * wide layout from the room size and then calls buildPanel, which creates _printButton; the
  * constructor focuses that button at the end. Print accepts and skip rejects, from their buttons
- * or their keys. share() runs runShare as a guarded coroutine, and showReceiptPreview opens the
- * dialog without blocking and turns its result into a bool.
+ * or their keys. Page Up, Page Down, Home and End move a receipt taller than its scroll area.
+ * share() runs runShare as a guarded coroutine, and showReceiptPreview opens the dialog without
+ * blocking and turns its result into a bool.
  */
 #include "ui/checkout/receipt_preview.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -41,6 +43,42 @@
 
 // The card's inset around the receipt inside its column.
 constexpr int kPreviewCardInset = 15;
+
+// The object name of the receipt's scroll area, by which a paging key finds it again.
+const QString kReceiptScrollName = QStringLiteral("receiptScroll");
+
+// How a key moves the receipt; SliderNoAction for a key that does not move it. The arrows are not
+// among them, because a focused button uses those itself.
+QAbstractSlider::SliderAction previewScrollAction(const QKeyEvent& event) {
+    // Only plain keys count; the keypad's paging keys carry KeypadModifier and are plain too.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the receipt inside dialog as the key asks. False when the key does not move it or the
+// whole receipt is in view already: the key is then still the dialog's to handle.
+bool scrollPreview(const QWidget* dialog, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = previewScrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    const auto* scroll = dialog->findChild<QScrollArea*>(kReceiptScrollName);
+    if (!scroll) return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
 
 // A filled green disc with a white tick: the sale went through.
 class PreviewCheckMark final : public QWidget {
@@ -167,7 +205,7 @@
         image->setPixmap(QPixmap::fromImage(receipt.scaledToWidth(imageWidth, Qt::SmoothTransformation)));
     image->setStyleSheet(themed(QStringLiteral("background: {paper};")));
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("receiptScroll"));
+    scroll->setObjectName(kReceiptScrollName);
     scroll->setWidget(image);
     // A resizable widget lets the label fill the viewport's width; the horizontal bar is off
     // because the image is already scaled to the column.
@@ -205,7 +243,8 @@
     }
     resize(width, qMin(maxHeight, sizeHint().height()));
     // Because no button is default or auto-default, Enter reaches keyPressEvent even while this
-    // button has focus.
+    // button has focus. The paging keys reach it too, since a button has no use for them, so the
+    // receipt can be read to its end without moving the focus.
     _printButton->setFocus();
 }
 
@@ -289,7 +328,8 @@
 }
 
 // Return and the keypad's Enter both count as print, and Escape or F11 as skip, whichever button
-// has focus. Any other key goes to QDialog's usual handling.
+// has focus. Page Up, Page Down, Home and End move a receipt that is taller than its scroll area.
+// Any other key goes to QDialog's usual handling.
 void ReceiptPreviewDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -304,6 +344,10 @@
             reject();
             return;
         default:
+            if (scrollPreview(this, *event)) {
+                event->accept();
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
